In the sample readers, `Value` takes a bare `bool low` to choose between the maximum and the minimum of a pair, so its calls end in an unexplained `true` or `false`. The choice is then decoded by hand in several families, and `ChannelFromContext` spells out the same pair positions again. A reader has to look up which value means which, and the two descriptions of a layout can drift apart. Make the choice readable at each call to `Value`, and keep the pair position rules for analog samples in one place. Values, extremes and bulk channels must stay exactly as they are.

`Value` answers two different questions through one parameter. With `low` false it gives the plain value or the maximum of a pair, and with `low` true it gives the minimum. Its comment says so, but the calls do not: `MakeValueReader` ends its call in `false`, and `MakeMinMaxReader` makes one call ending in `false` and another ending in `true`. Since `pulse` is a `bool` in the same argument list, swapping or inverting a flag would compile without complaint.

The flag also spreads inside the function. Family 0 adds 2 bytes when both `pair` and `low` are set, families 1 and 2 fold the same step into a longer conditional, and families 3, 4 and 6 each pick between `f.lowOffset` and `f.highOffset` before falling back to `f.offset`. These are really only two rules. Either the offset counts 16-bit words and the minimum follows the maximum, or the offsets are bytes and each word of the pair has its own field.

`ChannelFromContext` writes both rules out once more. For families 0, 1 and 2 it computes `2 * std::int64_t(f.offset)` and the same plus 2, and for families 3, 4 and 6 it passes `pairs ? f.highOffset : f.offset` together with `f.lowOffset`. The same recording can be read through either route, so a correction made in `Value` alone would make a trace depend on how it is read. I count that as the stronger reason to act, beyond the unclear literals.

I replace the flag with a scoped enumeration, `PairWord`, whose values are `Maximum` and `Minimum`. A scoped enumeration does not convert from `bool`, so an old-style literal no longer compiles, and a call says what it wants. Named `bool` constants or a comment beside each literal would also read better, but the compiler would check neither.

The two position rules become two small functions next to the enumeration. `WordPosition` covers the offsets that count words, and `BytePosition` covers the byte offsets. Both take the context and a `PairWord`, and both look at `ctx.pairMode` themselves, so a family in `Value` only chooses the rule and the byte order. They return `std::int64_t`, which keeps the doubling of the offset in 64 bits as it is now.

I considered having `Value` return both ends at once, which would remove the parameter altogether. That would make the single-value reader fetch the minimum only to throw it away, and it would need an answer for layouts with just one value. Splitting it into a maximum function and a minimum function is worse, because the family switch would then exist twice. Keeping one function with a named choice is the smaller step and leaves the reads as they are.

Families 1 and 2 need some care, because pair mode changes two things there: the distance between samples and the place of the minimum. Today both sit in one expression. I separate them into a step of 4 or 2 bytes per sample, still decided by `ctx.pairMode`, and the position from `WordPosition`. With `f.offset` at 100 and sample 3, the present expression gives byte 206 without pairs, and in pair mode 212 for the maximum and 214 for the minimum. The new form computes 6 + 200, 12 + 200 and 12 + 202, which are the same three bytes.

For the byte families, take family 3 with `r` at 40, `f.offset` 4, `f.highOffset` 8 and `f.lowOffset` 10. In pair mode the present lines read at 48 when `low` is false and at 50 when it is true; without pairs they read at 44 whatever the flag says. `BytePosition` returns 8 for `Maximum` and 10 for `Minimum` in pair mode, and 4 for either one otherwise. The addresses are therefore 48, 50 and 44 again, and `Le16` still does the read.

Asking for the minimum of a sample without pairs has to stay harmless. Today `low` has no effect there, because every use of it is tied to `pair`. The new functions keep that by returning the plain position for both enumerators when `ctx.pairMode` is 0. Families 5 and 7 do not look at the choice today, and I leave them alone, as I do the pulse path, which returns before the family switch.

In `ChannelFromContext` the condition is `pairs`, the result of `ReadsPairs`, while the new functions test `ctx.pairMode`. The two could only disagree for a layout that ignores pair mode. Family 4 returns early for sample set 2 and for value type 3, which are the cases where `Value` also ignores the choice, and `ReadsPairs` probably answers true for what remains in pair mode. For families 0, 1 and 2 the minimum position is still evaluated only under `pairs`.

There is one small difference in what is passed along. Without pairs, families 3, 4 and 6 now hand `f.offset` to `unsigned16` as the second position, where they hand over `f.lowOffset` today. The lambda probably uses that argument only when the channel has pairs, just as the word families set `ch.second` to null otherwise. That is worth checking before I rely on it, because nothing else in this step would alter the resulting channel.

In `MakeMinMaxReader` I also rename the locals `a` and `b` to `maximum` and `minimum`. They hold exactly the two ends that the calls now name, and the lines that feed `hi` and `lo` become easier to follow. The self-comparisons that skip a NaN stay as they are, and so does the reuse of the first value when there are no pairs. With pairs of 5 over 2 and 7 over 3, the run still ends with the maximum 7 and the minimum 2.

The comment in `ReadsPairs` has to follow, because it refers to the places where `Value` looks at `low`, and that name goes away. Its warning remains valid, since a wrong false there would still lose the minima. The enumeration and both functions are local to this file, and the signatures of `MakeValueReader`, `MakeMinMaxReader` and `ChannelFromContext` do not move, so the page drawing and the marks that call them need no change.

A test should go through the public readers, as the new names are not reachable from outside. For families 0, 1, 2, 3, 4 and 6 it would use distinct words at the plain, high and low positions, read them with `pairMode` at 0 and at 1, and check both `MakeValueReader` and `MakeMinMaxReader`. Comparing the channel from `ChannelFromContext` with its `plain` reader over the same run would pin down the agreement between the two routes. Giving `lowOffset` a value outside the data while `pairMode` is 0 would confirm that the unused position stays unused.

@@ -72,32 +72,49 @@
     return i * std::max<std::int64_t>(0, ctx.recordSizes[static_cast<std::size_t>(set)]);
 }
 
-// One value (or the maximum of a pair when `low` is false, its minimum when true).
-double Value(const SampleReaderContext& ctx, int family, bool pulse, std::int64_t i, bool low)
+// The word of a maximum/minimum pair that a read asks for. A sample without pairs has a single
+// value, which answers to both.
+enum class PairWord { Maximum, Minimum };
+
+// Byte position of `word` for families 0, 1 and 2, whose offset counts 16-bit words; the caller adds
+// the distance to its sample. The minimum of a pair lies in the word after its maximum.
+std::int64_t WordPosition(const SampleReaderContext& ctx, PairWord word)
+{
+    const std::int64_t maximum = 2 * std::int64_t(ctx.channel.offset);
+    return ctx.pairMode != 0 && word == PairWord::Minimum ? maximum + 2 : maximum;
+}
+
+// Byte position of `word` in a record for the 16-bit values of families 3, 4 and 6, whose offsets
+// count bytes. Each word of a pair has a field of its own, and `offset` serves only without pairs.
+std::int64_t BytePosition(const SampleReaderContext& ctx, PairWord word)
+{
+    const ReaderChannelFields& f = ctx.channel;
+    if (ctx.pairMode == 0)
+        return f.offset;
+    return word == PairWord::Minimum ? f.lowOffset : f.highOffset;
+}
+
+// The value of sample i; where samples are pairs, `word` chooses the maximum or the minimum.
+double Value(const SampleReaderContext& ctx, int family, bool pulse, std::int64_t i, PairWord word)
 {
     const ReaderChannelFields& f = ctx.channel;
     const std::int64_t r = Record(ctx, pulse ? 0 : family, i);
-    const bool pair = ctx.pairMode != 0;
     // A pulse is an unsigned word in records of set 0, whatever the family, and ignores pair mode.
     if (pulse)
         return Be16(ctx, r + f.offset);
     switch (family) {
     case 0:
-        // The offset counts 16-bit words, and the minimum of a pair lies in the word after its
-        // maximum.
-        return static_cast<std::int16_t>(Be16(ctx, r + 2 * std::int64_t(f.offset) + (pair && low ? 2 : 0)));
+        return static_cast<std::int16_t>(Be16(ctx, r + WordPosition(ctx, word)));
     case 1:
     case 2: {
         // These samples follow each other without records between them. With offset 100, sample 3
         // lies at byte 206, or in pair mode its maximum at 212 and its minimum at 214.
-        const std::int64_t at = pair ? 4 * i + 2 * std::int64_t(f.offset) + (low ? 2 : 0) : 2 * (std::int64_t(f.offset) + i);
-        const double v = static_cast<std::int16_t>(Be16(ctx, at));
+        const std::int64_t step = ctx.pairMode != 0 ? 4 : 2;
+        const double v = static_cast<std::int16_t>(Be16(ctx, step * i + WordPosition(ctx, word)));
         return family == 1 ? v - f.zeroOffset : v;
     }
     case 3:
-        if (pair)
-            return Le16(ctx, r + (low ? f.lowOffset : f.highOffset));
-        return Le16(ctx, r + f.offset);
+        return Le16(ctx, r + BytePosition(ctx, word));
     case 4:
         // Sample set 2 holds floats and is tested first, so valueType has no say there.
         if (f.sampleSet == 2)
@@ -112,17 +129,13 @@
             const std::uint32_t lo = even + 1 <= ctx.lastIndex ? Be16(ctx, Record(ctx, family, even + 1) + f.offset) : 0;
             return static_cast<double>(hi << 16 | lo);
         }
-        if (pair)
-            return Be16(ctx, r + (low ? f.lowOffset : f.highOffset));
-        return Be16(ctx, r + f.offset);
+        return Be16(ctx, r + BytePosition(ctx, word));
     case 5:
         // The value sits in the low 12 bits; LogicWord takes its bits for this family from the
         // upper four. A word of 0xF123 gives 291 before the zero offset is subtracted.
         return static_cast<double>(Be16(ctx, r + 2 * std::int64_t(f.offset)) & 0x0FFF) - f.zeroOffset;
     case 6:
-        if (pair)
-            return Be16(ctx, r + (low ? f.lowOffset : f.highOffset));
-        return Be16(ctx, r + f.offset);
+        return Be16(ctx, r + BytePosition(ctx, word));
     case 7:
         switch (f.valueType) {
         case 3: return Be32(ctx, r + f.offset);
@@ -140,7 +153,7 @@
 // Families and modes whose samples are maximum/minimum pairs.
 bool ReadsPairs(const SampleReaderContext& ctx, int family, bool pulse)
 {
-    // Must agree with the places where Value looks at `low`: a false answer for a layout that has
+    // Must agree with the places where Value looks at `word`: a false answer for a layout that has
     // pairs would lose the minima.
     if (pulse || ctx.pairMode == 0)
         return false;
@@ -273,7 +286,7 @@
         if (!InRange(ctx, i))
             return 0.0;
         PrintReaderHook(ctx);
-        return Value(ctx, family, pulse, i, false);
+        return Value(ctx, family, pulse, i, PairWord::Maximum);
     };
 }
 
@@ -293,16 +306,16 @@
         for (std::int64_t i = first; i <= last; ++i) {
             // Family 5 compares each word after its reduction to 12 bits, so that the minimum never lies
             // above the maximum. A float that is not a number has no place on the graph.
-            const double a = Value(ctx, family, pulse, i, false);
+            const double maximum = Value(ctx, family, pulse, i, PairWord::Maximum);
             // Without pairs one value serves both ends. Pairs of 5 over 2 and 7 over 3 give the
             // maximum 7 and the minimum 2.
-            const double b = pairs ? Value(ctx, family, pulse, i, true) : a;
-            if (a == a) {
-                hi = std::max(hi, a);
+            const double minimum = pairs ? Value(ctx, family, pulse, i, PairWord::Minimum) : maximum;
+            if (maximum == maximum) {
+                hi = std::max(hi, maximum);
                 any = true;
             }
-            if (b == b) {
-                lo = std::min(lo, b);
+            if (minimum == minimum) {
+                lo = std::min(lo, minimum);
                 any = true;
             }
         }
@@ -394,26 +407,28 @@
         case 0:
             ch.stride = rs(0);
             ch.pair = pairs;
-            ch.first = AreaAt(area, 2 * std::int64_t(f.offset));
-            ch.second = pairs ? AreaAt(area, 2 * std::int64_t(f.offset) + 2) : nullptr;
+            ch.first = AreaAt(area, WordPosition(ctx, PairWord::Maximum));
+            ch.second = pairs ? AreaAt(area, WordPosition(ctx, PairWord::Minimum)) : nullptr;
             break;
         case 1:
         case 2:
             // The same steps as in Value: two words per sample in pair mode, else one.
             ch.stride = pairs ? 4 : 2;
             ch.pair = pairs;
-            ch.first = AreaAt(area, 2 * std::int64_t(f.offset));
-            ch.second = pairs ? AreaAt(area, 2 * std::int64_t(f.offset) + 2) : nullptr;
+            ch.first = AreaAt(area, WordPosition(ctx, PairWord::Maximum));
+            ch.second = pairs ? AreaAt(area, WordPosition(ctx, PairWord::Minimum)) : nullptr;
             if (family == 1)
                 zeroSub = f.zeroOffset;
             break;
         case 3:
-            unsigned16(false, rs(f.sampleSet), pairs ? f.highOffset : f.offset, f.lowOffset);
+            unsigned16(false, rs(f.sampleSet), BytePosition(ctx, PairWord::Maximum),
+                       BytePosition(ctx, PairWord::Minimum));
             break;
         case 4:
             if (f.sampleSet == 2 || f.valueType == 3)
                 return {};
-            unsigned16(true, rs(f.sampleSet), pairs ? f.highOffset : f.offset, f.lowOffset);
+            unsigned16(true, rs(f.sampleSet), BytePosition(ctx, PairWord::Maximum),
+                       BytePosition(ctx, PairWord::Minimum));
             break;
         case 5:
             ch.stride = rs(0);
@@ -422,7 +437,8 @@
             zeroSub = f.zeroOffset;
             break;
         case 6:
-            unsigned16(true, rs(0), pairs ? f.highOffset : f.offset, f.lowOffset);
+            unsigned16(true, rs(0), BytePosition(ctx, PairWord::Maximum),
+                       BytePosition(ctx, PairWord::Minimum));
             break;
         case 7:
             if (f.valueType == 3 || f.valueType == 4 || f.valueType == 6)
